A single number in the configuration file that cannot be read makes the rest of the file count for nothing. The entry limit becomes 0, so look-ups list no entries, IncMode is not selected, and the dictionary names further down are lost. An empty file also gives a limit of 0. Damage to a number line should cost that line only, and the lines behind it should still count. An unreadable or missing entry limit should mean the default of 5, at start-up and on reload alike. A window line with an unreadable number should count as no saved window.

LoadConfigFromBytes and ReloadConfigFromBytes both walk the file with one ConfigReader and use whatever ReadInteger returns. That reader has a sticky failure. After text that is no number, every later integer reads as 0, every later line reads as empty, and AtEnd() answers true. Neither function ever asks Failed(), so a 0 that stands in the file and a 0 that stands for damage look the same to them.

The worst place for the damage is item 1. A returned 0 goes through DispItemsFromFile, which keeps 0 because it is a usable value, and DispItems ends up as 0. The user then has a program that looks things up and lists nothing, without any hint of the cause. An empty file ends the same way, because ReadInteger returns 0 without an error when the file ends first. ReloadConfig already falls back to 5 when the file cannot be opened, so a file with no usable item 1 should not do worse than no file at all.

The second effect is on the names. The loop that collects them runs while the reader is not at its end, and a failed reader always claims to be at its end. One bad character in the window line therefore leaves LexCount at 0 when the command line gave no names, and the program has no dictionary to open. The name lines themselves are perfectly sound in that case.

Take a file with the lines "Five", "1", "10 20 300 400" and "MAIN.DIC", with LexCount 0 beforehand. Today DispItems becomes 0, item 2 reads as 0 so IncMode is not selected, all four window fields become 0, and no name is taken. With the new behaviour DispItems is 5, IncMode is selected, the window fields are 10, 20, 300 and 400, and LexFile(1) holds "MAIN.DIC" with LexCount 1.

Changing ConfigReader so that it recovers by itself would be the obvious alternative, but its sticky failure is a stated rule of that class, and its own tests probably rely on it. The decision about what a damaged item means belongs to the code that knows the items. ConfigReader is a small copyable value, a view with a position and a flag, so I can keep a copy from before the read and assign it back when Failed() answers true. That is what ReadNumber does, and it returns an empty optional instead of a 0 that could mean anything.

Restoring the reader puts it in front of the bad text and also in front of any blanks before it, line ends included. A plain SkipLine from there could pass over just an empty line and leave the damaged line for the next item. SkipBlankLines therefore runs before the number is read, so that the restored position is already on the line that holds the text. For a sound number this changes nothing, because ReadInteger skips the same blanks across line ends anyway.

ReadLine returns at most 255 bytes, so a line that starts with a very long run of blanks needs some care. LineHasText keeps reading pieces until one comes back empty, and it counts a byte above 0x20 as text, which is the same limit that ReadInteger uses. It takes its reader by value, so looking ahead moves nothing for the caller.

A missing item 1 has to be told apart from a real 0. A file that holds just "0" with no line end also leaves the reader at its end with the value 0, so testing AtEnd() after the read would be wrong. ReadNumberLine tests it after the blank lines and before the read. Text is there in the "0" case, so DispItems stays 0 as it is today, while an empty file or one with only blanks gives no value and so the default of 5.

For item 2 an unreadable or missing value simply selects nothing. SelectsIncMode accepts the optional and answers false without a value, which keeps the rule that only a value whose low 16 bits are 1 touches RunMode. The comparison through Low16 stays, so 65537 still selects IncMode.

The window line needs a different rule, since its four numbers are only useful together. If the second of them is damaged, carrying on with the others would put a saved size at an invented position. ReadWindowLine sets all four fields to 0 as soon as one number cannot be read, and a width or height of 0 already means that no window was saved. Numbers that are absent because the file ends still read as 0, exactly as they do now.

A window line that is one number short shows why the restore matters there. With "10 20 300" followed by "MAIN.DIC", the fourth ReadInteger crosses the line end and trips over the name. Today this leaves WinCX at 300, WinCY at 0 and the reader failed, so the names are gone. With the copy put back, the reader stands directly behind 300, SkipLine finishes the window line, and "MAIN.DIC" is read as the first name. The price is that a box spread over several lines, with damage on a later one, has that later line taken for a name. I accept this, because the box is meant to be one line.

The reload path has to follow the same rules as the load path, or one file would mean two different things before and after a reload. The main window calls ReloadConfig on a copy of its settings, and there a malformed item 1 would set the limit to 0 in a running program. Both functions now get items 1 and 2 from the same helpers. ReloadConfigFromBytes still reads both items before it writes, and it still writes each field at most once.

Tests should pin the two example files with their full results, an empty file giving 5, and a lone "0" without a line end giving 0. They should also cover a damaged item 2 followed by a sound window line and names, and a damaged item 1 behind an empty line. Each of these inputs should go through the reload as well and give the same DispItems and RunMode as the load. Any existing check that expects a limit of 0 after a malformed number would contradict the wanted outcome, so that still has to be checked.

@@ -2,13 +2,17 @@
  * Fills Settings from the command line and the bytes of the configuration file. The command line
  * goes first: it resets the names and LexCount, and the file's name lines are taken only while
  * that count is still 0. A later reload touches just DispItems and RunMode, so the names and the
- * window box stay as they were.
+ * window box stay as they were. A number that cannot be read costs only its own line: the lines
+ * behind it are still read.
  */
 #include "app/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/config_reader.h"
@@ -27,8 +31,72 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
 }
 
-// Bits above the low 16 are ignored, so 65537 selects IncMode just as 1 does.
-bool SelectsIncMode(std::int32_t item2) { return static_cast<std::uint16_t>(Low16(item2)) == 1; }
+// Bits above the low 16 are ignored, so 65537 selects IncMode just as 1 does. An item that is
+// missing or no number selects nothing.
+bool SelectsIncMode(std::optional<std::int32_t> item2) { return item2 && Low16(*item2) == 1; }
+
+// The default stands in for an item that is missing or no number; a 0 in the file stays 0.
+DispItemNums DispItemsOf(std::optional<std::int32_t> item1) {
+  return item1 ? DispItemsFromFile(*item1) : kDefaultDispItems;
+}
+
+// Whether the rest of the current line holds a byte that ReadInteger would not skip. The reader is
+// a copy, so the caller's does not move.
+bool LineHasText(ConfigReader reader) {
+  // A line longer than one ReadLine comes in pieces; the empty piece is its end.
+  for (Text part = reader.ReadLine(); !part.empty(); part = reader.ReadLine()) {
+    const std::string_view bytes = part.view();
+    if (std::any_of(bytes.begin(), bytes.end(),
+                    [](char byte) { return static_cast<std::uint8_t>(byte) > 0x20; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void SkipBlankLines(ConfigReader& reader) {
+  while (!reader.AtEnd() && !LineHasText(reader)) reader.SkipLine();
+}
+
+// ReadInteger, but text that is no number gives no value and leaves the reader where it was
+// instead of failed.
+std::optional<std::int32_t> ReadNumber(ConfigReader& reader) {
+  const ConfigReader before = reader;
+  const std::int32_t value = reader.ReadInteger();
+  if (!reader.Failed()) return value;
+  reader = before;
+  return std::nullopt;
+}
+
+// The number that starts the next line with text, and on to the line behind it. No value when the
+// file ends first or the text is no number.
+std::optional<std::int32_t> ReadNumberLine(ConfigReader& reader) {
+  SkipBlankLines(reader);
+  // Asked before the read: a last line "0" without a line end is a value, not a missing one.
+  if (reader.AtEnd()) return std::nullopt;
+  const std::optional<std::int32_t> value = ReadNumber(reader);
+  reader.SkipLine();
+  return value;
+}
+
+// The window box counts only as a whole: one number that cannot be read means none saved.
+void ReadWindowLine(Settings& settings, ConfigReader& reader) {
+  std::array<std::int16_t, 4> box{};
+  SkipBlankLines(reader);
+  for (std::int16_t& part : box) {
+    const std::optional<std::int32_t> value = ReadNumber(reader);
+    if (!value) {
+      box.fill(0);
+      break;
+    }
+    part = Low16(*value);
+  }
+  reader.SkipLine();
+  settings.WinX = box[0];
+  settings.WinY = box[1];
+  settings.WinCX = box[2];
+  settings.WinCY = box[3];
+}
 
 void CountName(std::int32_t& count) {
   if (count < std::numeric_limits<std::int32_t>::max()) ++count;
@@ -86,19 +154,12 @@
 void LoadConfigFromBytes(Settings& settings, std::string_view bytes) {
   ConfigReader reader(bytes);
 
-  settings.DispItems = DispItemsFromFile(reader.ReadInteger());
-  reader.SkipLine();
-
-  const std::int32_t item2 = reader.ReadInteger();
-  reader.SkipLine();
+  settings.DispItems = DispItemsOf(ReadNumberLine(reader));
+
   // Any other value leaves RunMode alone, so the file cannot switch IncMode off.
-  if (SelectsIncMode(item2)) settings.RunMode = RunModes::IncMode;
-
-  settings.WinX = Low16(reader.ReadInteger());
-  settings.WinY = Low16(reader.ReadInteger());
-  settings.WinCX = Low16(reader.ReadInteger());
-  settings.WinCY = Low16(reader.ReadInteger());
-  reader.SkipLine();
+  if (SelectsIncMode(ReadNumberLine(reader))) settings.RunMode = RunModes::IncMode;
+
+  ReadWindowLine(settings, reader);
 
   if (settings.LexCount == 0) {
     while (!reader.AtEnd()) {
@@ -116,10 +177,8 @@
 
 void ReloadConfigFromBytes(Settings& settings, std::string_view bytes) {
   ConfigReader reader(bytes);
-  const DispItemNums dispItems = DispItemsFromFile(reader.ReadInteger());
-  reader.SkipLine();
-  const std::int32_t item2 = reader.ReadInteger();
-  reader.SkipLine();
+  const DispItemNums dispItems = DispItemsOf(ReadNumberLine(reader));
+  const std::optional<std::int32_t> item2 = ReadNumberLine(reader);
 
   settings.DispItems = dispItems;
   if (SelectsIncMode(item2)) settings.RunMode = RunModes::IncMode;
